The dialog of "cmdmod.described" gives no help with its "word" argument: it is a bare string with a default, and the resulting text is known only after the command runs. Please have "word" offer a popup with Echo, Ping and Knock, standing for "echo", "ping" and "knock". Each entry's tooltip should show exactly the text the command would write to "result" for that word with the present "times". A non-empty word of the user's own should appear as a further entry. This also gives the module a described argument with its own UI answers. What the command writes must stay the same.

The described command declares "word" as a string with the default "echo" and a member offset in RepeatArgs, and that is all the dialog learns about it. No UI handler is attached to the argument, so the module has no answer of its own when the host asks how "word" should be shown. The text for "result" is built inside Execute, which means a user has to run the command to see what a word and a count produce.

The library has a place for this: CZrArgumentUIHandler has a UIValue hook that receives the command and answers a CZrDynamicUIValue, and SetArgumentUI attaches such a handler to the record added last. I therefore attach the handler between Add("word", "string") and the SetMemberString call for word, before "result" becomes the current record. The new WordUI class overrides UIValue only. The base class answers stay in force for the argument's type, its enabled state and its hints.

The important design question is where the handler gets its values. The library's command header says that the first instance's user command describes the arguments and that every instance uses that description. A handler that kept a pointer to the Repeat that created it would show that instance's values in every other dialog, and the pointer could dangle. WordUI therefore has no data members and reads everything from the command passed to UIValue.

I could attach a fixed list with SetValueHints instead, since the description owns those hints as well. A fixed list cannot follow the present "times", though, so its tooltips would go stale as soon as the user changes the count. Subclassing CZrUIListPopup is another option, because it refills its lists at every PopCount. To stay current, however, it would have to hold on to the command for as long as the host keeps the popup, and I do not want to rely on that lifetime. Filling a CZrUIValue once per question is simpler, and that class copies the texts it is given, so the temporary tooltip strings are safe.

The preview is only useful if it matches what Execute writes. I move the loop and the " (default)" suffix out of Execute into RepeatText, which takes a RepeatArgs and returns the string. Execute passes its result straight to SetString, and the popup calls the same function for each word. The joining rule and the suffix test are the same as before, so "result" receives the same text. A second copy of the loop in the handler would be shorter to introduce, but the two could drift apart without anyone noticing.

The handler reads with ReadArgs and not with ReadInt, for the same reason. The description sets limits 1 and 5 with clamping, and the library documents clamping for values written into a structure. If the user types 9, Execute repeats the word five times, and the tooltip must also show five. ReadArgs fills timesSet too, so an unset count gives the " (default)" suffix in the preview just as it does in the result.

Take "times" set to 3 and "word" set to "ping". Today Execute writes "ping ping ping", and the dialog has no choices to show beforehand. With the popup there are three entries, with the tooltips "echo echo echo", "ping ping ping" and "knock knock knock", and executing still writes "ping ping ping". With both arguments unset, the structure holds 2 and "echo", so Execute writes "echo echo (default)", which is also the tooltip of the Echo entry.

A word outside the table needs care, because "word" is a free string and a popup that omits the present value would misrepresent it. If the word is "abc", the handler appends a fourth entry named "abc" with its own preview. A word that is already in the table is not added twice. An empty word gets no further entry, because a blank line in a popup tells the user nothing. The comparison is exact, so "Echo" with a capital counts as the user's own word, which is right because the command would write it with the capital.

AddChoice leaves the internal name empty when no user name is given. I pass a user name for every entry, including the user's own word, where both names are the same text. The internal name is then always the string that belongs in the argument. The default word becomes a constant used by both the description and the first table row, so the two cannot disagree.

The library's UI value header shows a hook that allocates a CZrUIValue and returns it, so the returned object is handed over. Building the list allocates strings and can throw, so I hold the object in a std::unique_ptr and release it only at the return. The file then needs the memory header, and I include string and the UI value header directly because the new code uses both. The comment that says only the set flag lets Execute recognise an unset count also needs widening, since the popup now relies on the flag as well.

A test should create the command, set "times" and "word", ask for the value hints of "word", and check the entry count, the internal names and the tooltips. Useful cases are an unset count, a count of 9, the word "abc" and an empty word. The strongest check executes the command afterwards and compares "result" with the tooltip of the matching entry. It should also ask two instances with different counts, which pins down that the handler uses the command it is given. How the host presents a popup on a string argument, and whether it still allows free typing there, has to be checked in the host itself.

@@ -1,12 +1,16 @@
 // Servers declared by description: "cmdmod.described" and the selection type "cmdmod.tag".
+// The command's "word" argument has a popup of words that previews the result of each.
 #include "cmdmod.hpp"
 
 #include <zrsdk/meta.hpp>
 #include <zrsdk/meta_command.hpp>
 #include <zrsdk/meta_selection_type.hpp>
+#include <zrsdk/ui_value.hpp>
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace cmdmod {
 namespace {
@@ -19,6 +23,63 @@
     std::string word;
 };
 
+constexpr const char *kDefaultWord = "echo";
+
+struct WordChoice {
+    const char *word;
+    const char *userName;
+};
+
+// The words the popup always offers, the described default first.
+constexpr WordChoice kWordChoices[] = {
+    {kDefaultWord, "Echo"},
+    {"ping", "Ping"},
+    {"knock", "Knock"},
+};
+
+// The text Execute writes into "result"; the popup previews it through the same function.
+std::string RepeatText(const RepeatArgs &args)
+{
+    std::string out;
+    for (int32_t i = 0; i < args.times; ++i)
+        out += (i ? " " : "") + args.word;
+    if (!args.timesSet)
+        out += " (default)";
+    return out;
+}
+
+// One handler serves every instance of the command, so it keeps nothing and reads the arguments
+// of the command it is asked about.
+class WordUI : public CZrArgumentUIHandler {
+public:
+    CZrDynamicUIValue *UIValue(CZrCommand &command) override
+    {
+        // ReadArgs and not ReadInt: the preview must use the limited times, as Execute does.
+        RepeatArgs args;
+        command.ReadArgs(&args);
+
+        auto value = std::make_unique<CZrUIValue>();
+        bool listed = args.word.empty();
+        for (const WordChoice &choice : kWordChoices) {
+            AddWord(*value, args, choice.word, choice.userName);
+            listed = listed || args.word == choice.word;
+        }
+        // A word of the user's own stays among the choices.
+        if (!listed)
+            AddWord(*value, args, args.word, args.word.c_str());
+        return value.release();
+    }
+
+private:
+    // Takes a copy of the arguments, to put the offered word in place of the present one.
+    static void AddWord(CZrUIValue &value, RepeatArgs args, const std::string &word,
+                        const char *userName)
+    {
+        args.word = word;
+        value.AddChoice(word.c_str(), userName, RepeatText(args).c_str());
+    }
+};
+
 class Repeat : public CZrCommand {
 public:
     void SetupArguments(CZrAttributeDesc &desc) override
@@ -29,11 +90,12 @@
         desc.SetMinInt(1, true);
         desc.SetMaxInt(5, true);
         desc.SetMemberInt(offsetof(RepeatArgs, times));
-        // The default fills times with 2 either way; only this flag lets Execute tell an unset
-        // argument from an explicit 2.
+        // The default fills times with 2 either way; only this flag lets Execute and the popup
+        // tell an unset argument from an explicit 2.
         desc.SetIsSetMember(offsetof(RepeatArgs, timesSet));
         desc.Add("word", "string");
-        desc.SetDefaultString("echo");
+        desc.SetDefaultString(kDefaultWord);
+        desc.SetArgumentUI(new WordUI);
         desc.SetMemberString(offsetof(RepeatArgs, word));
         // Tied to no member of RepeatArgs: Execute writes the result by name and does not read it.
         desc.Add("result", "string");
@@ -43,12 +105,7 @@
     {
         RepeatArgs args;
         ReadArgs(&args);
-        std::string out;
-        for (int32_t i = 0; i < args.times; ++i)
-            out += (i ? " " : "") + args.word;
-        if (!args.timesSet)
-            out += " (default)";
-        SetString("result", out);
+        SetString("result", RepeatText(args));
     }
 
     const char *UserName() override { return "Repeat"; }
